Folder names given in settings such as `folders.import`, or in `KOVRA_WORKDIR`, `KOVRA_TEMPDIR` and `KOVRA_DATADIR`, are taken literally. An operator who writes `~/import` or `${HOME}/import` where no shell expands it gets a relative folder really called `~` or `${HOME}`, under whatever directory the program runs in. Files then go missing.

A leading `~` or `~/` should mean the home folder, and `${NAME}` the value of that environment variable. A variable that is unset or empty, or a `${` without its closing brace, should be refused with a `FileError`. Names without these forms, and folders passed to `setWorkDir`, must keep working as today.

Folder names reach this code from two outside sources: environment variables, read through `envOr`, and settings, read in `settingFolder`. Neither does anything with the text beyond checking for emptiness, plus trimming for a setting. `envOr` returns the variable's value or the fallback, and `settingFolder` returns the trimmed setting. That is fine for an absolute path, but people also write `~/Documents/import` in a settings file, because a shell would accept it.

The cause is that `~` and `${HOME}` are shell notation, and Qt does not interpret them. `QDir` treats `~/work` as an ordinary relative path. A variable exported from an interactive shell usually arrives already expanded, but one set in a service definition or a desktop launcher may not, and a value in the settings file never passes through a shell at all.

Take `KOVRA_WORKDIR` set to `~/work`, the home folder `/home/operator`, and a current directory of `/opt/kovra`. At present `envOr` returns `~/work`, and `ensureDir` makes it absolute and creates `/opt/kovra/~/work`. No error appears, and started from another directory the program would use another folder. With the expansion in place, `envFolder` returns `/home/operator/work`, and that is the folder `ensureDir` gets.

For a setting, take `folders.import` with the value `${KOVRA_SHARE}/in`, where `KOVRA_SHARE` holds `/srv/office`. Today `settingFolder` returns `${KOVRA_SHARE}/in` unchanged, and a caller that joins a file name to it looks under a relative folder with that strange name. Afterwards it returns `/srv/office/in`. Callers such as the statement import build paths directly on the result of `importDir`, so they gain this without any change of their own.

I want the expansion here and not in `Settings`. `Settings` also holds passwords and host names, where a `~` or a `${` can be legitimate content, and only the code that asks for a folder knows that the text is a folder name. It also leaves the stored setting as the operator wrote it, since `settingFolder` expands just the copy it returns. Putting the work in one helper, `expandFolder`, gives the environment variables and the settings the same rules.

`envOr` stops being a neutral "value or fallback" function once it expands, so I rename it to `envFolder`. It lives in the anonymous namespace, so no other file can depend on the old name. The fallback must not be expanded: it is built from `QDir::homePath()` or `QDir::tempPath()` and, for the temporary folder, the user name, and none of that text is shell notation. An empty variable still counts as unset and selects the fallback.

For variables I accept just the braced form. A bare dollar sign is legal in a folder name, and a share called `archive$` is quite ordinary, so treating every `$` as special would break names that work today. With `${NAME}` the end of the variable name is also unambiguous. The scan runs over the text as written and copies each value into a separate result, so a `${` inside a value is not expanded again. That rules out endless recursion when a variable refers to itself.

An unset variable needs a decision. Replacing it with nothing would turn `${KOVRA_SHARE}/in` into `/in`, a folder at the root of the file system. Falling back to the default folder would hide the mistake, and leaving the text alone would keep today's problem. I throw `FileError` instead, with the variable's name in the message and the folder name as written after it. A variable that is set but empty gets the same answer, which matches how `envFolder` treats its own variable. An unclosed `${` throws too, because it can hardly be anything but a typing mistake.

That does mean `settingFolder` can now throw for a named folder, where until now that branch simply returned text. Its other branch calls `workDir()`, which can already throw `FileError` through `ensureDir`, so callers have reason to expect this error type. It probably reaches the operator the same way, though how each caller reports it still has to be checked.

Order matters inside `expandFolder`. Variables go first and the tilde second, so if `KOVRA_SHARE` itself holds `~/office`, then `${KOVRA_SHARE}/in` ends up under the home folder instead of under a folder called `~`. The tilde counts only when the whole name is `~` or when it begins with `~/`. A name such as `~backup` or `/srv/~old` stays as it is. The home form goes through `QDir::cleanPath`, so `~/` gives the home folder without a trailing slash. A name without a leading home marker is not cleaned, and a relative setting stays relative as before.

Locking needs care, because `Settings` calls `workDir` while holding its own lock, and `workDir` holds the paths mutex while it reads its variable. The new helpers read the environment and `QDir::homePath()`, never `Settings`, so they add no lock order of their own. In `settingFolder` the setting is read before any expansion, and this function does not hold the paths mutex at that moment. `setWorkDir` keeps storing its argument literally: the benchmarks pass it real paths, and the program has no need for shell notation there. I say so in its comment, since the rules now differ between the sources.

Tests should cover `~`, `~/work` and `${NAME}/work` through `KOVRA_WORKDIR`, and the same forms through a setting, comparing against a temporary home folder. They should pin down that an unset variable, an empty one and an unclosed `${` each throw `FileError`, and that no folder appears in the current directory afterwards. They should also check the names that must not change: `archive$`, `~backup`, a plain relative setting, and a literal `~` handed to `setWorkDir`. One case with a variable whose value begins with `~/` would fix the order of the two steps.

@@ -3,6 +3,8 @@
  * and creates the ones it settles on itself. Most go through ensureDir, while tempDir does its own
  * stricter creation and checks. One mutex guards the override. Settings calls workDir while
  * holding its own lock, so nothing here may read Settings with this mutex held.
+ * Folder names from the environment or the settings may start with ~ and hold ${NAME}. Both are
+ * expanded here, which reads the environment but never Settings.
  */
 #include "core/paths.h"
 
@@ -34,11 +36,54 @@
     return clean;
 }
 
-QString envOr(const char* name, const QString& fallback)
+// Replaces each ${NAME} in a folder name with the value of that environment variable. Just the
+// braced form counts: a dollar sign without a brace stays part of the name, as in "archive$".
+// Values go in as they are, so a ${NAME} inside one is not replaced in turn.
+QString expandVariables(const QString& written)
 {
-    // A variable that is set but empty counts as unset.
+    const QString open = QStringLiteral("${");
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = written.indexOf(open, from);
+        if (start < 0)
+            return result + written.mid(from);
+        const qsizetype first = start + open.size();
+        const qsizetype end = written.indexOf(u'}', first);
+        if (end < 0)
+            throw FileError(QStringLiteral("Folder name has a ${ without its closing brace"),
+                            written);
+        const QString name = written.mid(first, end - first);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // Going on without the value would settle on a wrong folder: "${SHARE}/in" would
+        // become "/in".
+        if (value.isEmpty())
+            throw FileError(QStringLiteral("Folder name uses the variable %1, which is not set")
+                                .arg(name),
+                            written);
+        result += written.mid(from, start - from);
+        result += value;
+        from = end + 1;
+    }
+}
+
+// A folder name as an operator writes it: ${NAME} stands for a variable, a leading "~" or "~/"
+// for the home folder. Anything else, "~name" included, stays as written.
+QString expandFolder(const QString& written)
+{
+    // Variables go first, so that a value starting with "~/" leads to the home folder too.
+    const QString path = expandVariables(written);
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+QString envFolder(const char* name, const QString& fallback)
+{
+    // A variable that is set but empty counts as unset. The fallback is a finished path and is
+    // not expanded.
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
+    return value.isEmpty() ? fallback : expandFolder(value);
 }
 
 } // namespace
@@ -48,23 +93,23 @@
     QMutexLocker lock(&mutex);
     if (!workDirOverride.isEmpty())
         return ensureDir(workDirOverride);
-    return ensureDir(envOr("KOVRA_WORKDIR", QDir::homePath() + QStringLiteral("/Kovra")));
+    return ensureDir(envFolder("KOVRA_WORKDIR", QDir::homePath() + QStringLiteral("/Kovra")));
 }
 
 void setWorkDir(const QString& path)
 {
     QMutexLocker lock(&mutex);
-    // Stored unchecked; the folder is made at the next workDir() call. An empty path drops the
-    // override again.
+    // Stored unchecked and taken literally, without expanding ~ or ${NAME}; the folder is made at
+    // the next workDir() call. An empty path drops the override again.
     workDirOverride = path;
 }
 
 QString settingFolder(const QString& key, const QString& defaultName)
 {
     const QString named = Settings::instance().value(key).trimmed();
-    // A setting of blanks only counts as unset. A named folder comes back as written, so a
-    // relative one stays relative.
-    return named.isEmpty() ? QDir(workDir()).filePath(defaultName) : named;
+    // A setting of blanks only counts as unset. A named folder comes back with ~ and ${NAME}
+    // expanded and otherwise as written, so a relative one stays relative.
+    return named.isEmpty() ? QDir(workDir()).filePath(defaultName) : expandFolder(named);
 }
 
 QString importDir() { return settingFolder(QStringLiteral("folders.import"), QStringLiteral("import")); }
@@ -74,7 +119,7 @@
     QString user = workstation::userName();
     // A slash would add a folder level: user "a/b" gives kovra-a_b.
     user.replace(u'/', u'_');
-    const QString path = QDir::cleanPath(QDir(envOr(
+    const QString path = QDir::cleanPath(QDir(envFolder(
         "KOVRA_TEMPDIR", QDir::tempPath() + QStringLiteral("/kovra-") + user)).absolutePath());
     const QByteArray native = QFile::encodeName(path);
 
@@ -103,7 +148,8 @@
 
 QString dataDir()
 {
-    return ensureDir(envOr("KOVRA_DATADIR", QDir::homePath() + QStringLiteral("/.local/share/kovra")));
+    return ensureDir(envFolder(
+        "KOVRA_DATADIR", QDir::homePath() + QStringLiteral("/.local/share/kovra")));
 }
 
 QString tempFile(const QString& name)
